The fleet test puts computers in only three of the four states the fleet can show. No row is ever stale, and the single failing row fails because its run failed. A mistake in how stale tasks are recognised or sorted, or in how a damaged copy is treated, would pass this test.

Please cover the stale state for both of its reasons: a complete point that is too old, and the computer's own word. Also cover a completed run with a damaged copy. The command's output, the HTML page and the Computers window's model should each be checked for all these rows, including the folder a restore reads.

The test compares three views of one bucket with a single table named expected, which has three rows: pc-gamma silent, the second computer failing, and pc-alpha ok. Each view is checked against it by a loop with the bound 3. No row carries the word stale, so nothing here notices whether a stale task is recognised, where it is sorted, or what word it is shown with.

The fleet board's State has four values, Silent, Failing, Stale and Ok, and is documented as worst first. A task counts as stale either because the computer said so or because its newest complete point is older than its days. It counts as failing when its last run did not complete or when a copy was found damaged. The present table covers only the first of those two failing reasons and neither of the stale ones.

The gap matters because these are the states that a person who watches backups would otherwise overlook. A computer that runs every night and reports promptly, but has had no complete point for days, looks healthy at a glance. If the board classed it as ok, the present checks would still pass. The same is true of a run that graded itself complete while one of its copies is damaged.

I want three more rows, each with one reason for its state. pc-delta has a damaged copy, pc-epsilon has a point that is too old, and pc-zeta has only its own statement that it is stale. Keeping the reasons apart is deliberate. If one status combined an old point with the word stale, either rule could break and the other would still produce the expected row.

The direct way would be three more program folders, each with a task and a real run. That does not suit these states. A fresh run makes a fresh point, so its status would have to be changed afterwards anyway, and a damaged copy would need a check of the copies as well as the damage. It would also lengthen a test that already starts the program several times for each server.

The test already has a cheaper pattern for pc-gamma: it reads the status, moves its dates back three days and puts the object again. I follow that pattern. Each new computer starts from the first computer's parsed status, takes its own host and task, and then has one finding changed. Since the starting point is the row that must show as ok, whatever moves the new row out of ok is the change itself.

For pc-delta the change sets last_check to the time of writing and check_result to damaged, while the grade stays complete. For pc-epsilon it moves point_time back four days, which is past the three days the task allows and leaves a full day of margin, so the seconds that the test takes cannot matter. For pc-zeta it sets state to stale and leaves the point's date alone. None of the three changes touches written, so none of them should become silent.

The cases fit in a small table, kStatusOnly, with the host, the task, the folder and a function that makes the change. The object key is the folder, then the status folder, then what FleetStatus::RelativePath gives for the host and task. For pc-delta and Music that is office/delta/.hoardkeep/pc-delta/Music.json, the same shape as the keys the program writes. Using RelativePath avoids building the last two parts by hand three more times.

Writing a status to a file and putting it in the bucket now happens four times, so a local lambda, put, does both for pc-gamma and for the new computers. It names the file after the host, so no file is written over another. It also returns false when the local file cannot be written. The present code ignores the result of WriteAll at that point, so the lambda makes this step slightly stricter.

The order of the rows needs care, because two states now have two rows each. The board sorts worst first, then by host and task. That gives pc-gamma, then the second computer and pc-delta as failing, then pc-epsilon and pc-zeta as stale, and pc-alpha last as ok. The pairs therefore pin the order by host inside a state, which three rows in three different states could not do.

Two of the present checks depend on fixed positions: lines[3] must contain complete and lines[2] must contain failed. With six rows, lines[3] belongs to pc-delta, whose grade is also complete. The check would go on passing while no longer looking at pc-alpha, which moves to lines[6]. I therefore make the grade part of each expected row and look for it in that row's own line. The second computer still has to show failed, and pc-alpha still has to show complete.

Take pc-epsilon as an example. Suppose the program wrongly showed it as ok. Under the present lines there is no such computer, the output has four lines and everything passes. Under the new lines the output has seven lines, and the fourth data row must read pc-epsilon, Video and stale. An ok there fails the comparison of cells[5], and if the row were also sorted among the ok ones, the host comparison would fail as well.

The model has the same problem with positions, since model.Row(2) is pc-alpha only while there are three rows. Instead of changing the index to 5, I give each expected row its folder and compare place.folder for all six. A restore started from a row reads that place, so a row paired with another computer's prefix would be a serious mistake. I compare the task column of the model too, as the other two views already do.

All three loops take their bound from expected.size(), and the line and row counts are that size plus one for the header, so a later row needs no change to a count. The statuses go up after the mail has been checked, so the report's checks see the same bucket as before. The exit code of 1 from --fleet should also hold, because there were already rows that are not ok. I still have to check that the page parser script makes no assumption about the number of rows, though it probably only returns what it finds. The comment at the top has to mention the three additional computers.

@@ -1,7 +1,9 @@
 // Three computers back up to one bucket, each from a program folder of its own with its own host
 // name: one completes, one fails (its source is gone), and one has been off for three days since
-// its last run. --fleet, its HTML page and the Computers window's model show each in its state,
-// read with a key that may only list and read.
+// its last run. Beside them lie the statuses of three more, each with one thing wrong: a damaged
+// copy, a complete point that is too old, the computer's own word that its task is stale.
+// --fleet, its HTML page and the Computers window's model show each in its state, read with a key
+// that may only list and read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -64,6 +66,31 @@
 // One simulated computer: a program folder, a source folder and a host name of its own.
 struct Computer {
   QString host, home, src;
+};
+
+// A computer known by its status object alone: the first computer's status under names of its own,
+// with one finding changed, which by itself puts the task in another state.
+struct StatusOnly {
+  const char *host, *task, *folder;
+  void (*change)(FleetStatus& s);
+};
+
+const StatusOnly kStatusOnly[] = {
+    // The last run completed, but a copy was found damaged.
+    {"pc-delta", "Music", "office/delta",
+     [](FleetStatus& s) {
+       s.last_check = s.written;
+       s.check_result = QStringLiteral("damaged");
+     }},
+    // It runs and reports, but its newest complete point is past the 3 days its task allows.
+    {"pc-epsilon", "Video", "office/epsilon", [](FleetStatus& s) { s.point_time = s.point_time.addDays(-4); }},
+    // Its point is new, but the computer itself says that the task is stale.
+    {"pc-zeta", "Books", "office/zeta", [](FleetStatus& s) { s.state = QStringLiteral("stale"); }},
+};
+
+// A row as every view of the fleet shows it, and the prefix its restore reads.
+struct ExpectedRow {
+  QString host, task, grade, state, folder;
 };
 
 int RunProgram(const QStringList& args, const QProcessEnvironment& env, QByteArray* text) {
@@ -175,9 +202,22 @@
   ASSERT_TRUE(gamma) << why.toStdString();
   gamma->written = gamma->written.addDays(-3);
   gamma->last_run = gamma->last_run.addDays(-3);
-  const QString aged = dir.Path() + QStringLiteral("/aged.json");
-  WriteAll(aged, gamma->ToJson());
-  ASSERT_TRUE(client.Put(gammaKey, aged, {}).ok);
+  // Each status goes up from a file named after its host.
+  auto put = [&](const QString& objectKey, const FleetStatus& s) {
+    const QString file = dir.Path() + QLatin1Char('/') + s.host + QStringLiteral(".json");
+    return WriteAll(file, s.ToJson()) && client.Put(objectKey, file, {}).ok;
+  };
+  ASSERT_TRUE(put(gammaKey, *gamma));
+  // Three more computers, each the first one's status but for one finding.
+  for (const StatusOnly& c : kStatusOnly) {
+    FleetStatus s = *status;
+    s.host = QString::fromLatin1(c.host);
+    s.task = QString::fromLatin1(c.task);
+    c.change(s);
+    const QString objectKey = QString::fromLatin1(c.folder) + QStringLiteral("/.hoardkeep/") +
+                              FleetStatus::RelativePath(s.host, s.task);
+    ASSERT_TRUE(put(objectKey, s)) << objectKey.toStdString();
+  }
 
   // The monitoring key reads what every computer said.
   const QString key = server.reader_key ? kReaderKey : server.access;
@@ -190,20 +230,29 @@
   ASSERT_EQ(RunProgram({QStringLiteral("--fleet"), fleet, QStringLiteral("--html"), page}, env, &text), 1)
       << text.toStdString();
   const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4) << text.toStdString();
-  // Worst first: silent, failing, ok.
-  const QStringList expected[] = {{QStringLiteral("pc-gamma"), QStringLiteral("Photos"), QStringLiteral("silent")},
-                                  {computers[1].host, QStringLiteral("Mail"), QStringLiteral("failing")},
-                                  {QStringLiteral("pc-alpha"), QStringLiteral("Docs"), QStringLiteral("ok")}};
-  for (int i = 0; i < 3; ++i) {
+  // Worst first: silent, failing, stale, ok; within one state by host.
+  const QList<ExpectedRow> expected = {
+      {QStringLiteral("pc-gamma"), QStringLiteral("Photos"), QStringLiteral("complete"), QStringLiteral("silent"),
+       QStringLiteral("office/gamma")},
+      {computers[1].host, QStringLiteral("Mail"), QStringLiteral("failed"), QStringLiteral("failing"),
+       QStringLiteral("office/beta")},
+      {QStringLiteral("pc-delta"), QStringLiteral("Music"), QStringLiteral("complete"), QStringLiteral("failing"),
+       QStringLiteral("office/delta")},
+      {QStringLiteral("pc-epsilon"), QStringLiteral("Video"), QStringLiteral("complete"), QStringLiteral("stale"),
+       QStringLiteral("office/epsilon")},
+      {QStringLiteral("pc-zeta"), QStringLiteral("Books"), QStringLiteral("complete"), QStringLiteral("stale"),
+       QStringLiteral("office/zeta")},
+      {QStringLiteral("pc-alpha"), QStringLiteral("Docs"), QStringLiteral("complete"), QStringLiteral("ok"),
+       QStringLiteral("office/alpha")}};
+  ASSERT_EQ(lines.size(), expected.size() + 1) << text.toStdString();
+  for (int i = 0; i < expected.size(); ++i) {
     const QStringList cells = lines[i + 1].split(QLatin1Char('\t'));
     ASSERT_EQ(cells.size(), 6) << lines[i + 1].toStdString();
-    EXPECT_EQ(cells[0], expected[i][0]);
-    EXPECT_EQ(cells[1], expected[i][1]);
-    EXPECT_EQ(cells[5], expected[i][2]);
-  }
-  EXPECT_TRUE(lines[3].contains(QStringLiteral("complete"))) << lines[3].toStdString();
-  EXPECT_TRUE(lines[2].contains(QStringLiteral("failed"))) << lines[2].toStdString();
+    EXPECT_EQ(cells[0], expected[i].host);
+    EXPECT_EQ(cells[1], expected[i].task);
+    EXPECT_TRUE(lines[i + 1].contains(expected[i].grade)) << lines[i + 1].toStdString();
+    EXPECT_EQ(cells[5], expected[i].state);
+  }
 
   // The page, read by Python's HTML parser: the same rows, every value text and nothing more.
   QProcess parser;
@@ -213,13 +262,13 @@
   const QByteArray parsed = parser.readAllStandardOutput();
   EXPECT_EQ(parser.exitCode(), 0) << parsed.toStdString() << parser.readAllStandardError().toStdString();
   const QJsonArray rows = QJsonDocument::fromJson(parsed).object().value(QStringLiteral("rows")).toArray();
-  ASSERT_EQ(rows.size(), 4) << parsed.toStdString();
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(rows.size(), expected.size() + 1) << parsed.toStdString();
+  for (int i = 0; i < expected.size(); ++i) {
     const QJsonArray cells = rows[i + 1].toArray();
     ASSERT_EQ(cells.size(), 6);
-    EXPECT_EQ(cells[0].toString(), expected[i][0]);
-    EXPECT_EQ(cells[1].toString(), expected[i][1]);
-    EXPECT_EQ(cells[5].toString(), expected[i][2]);
+    EXPECT_EQ(cells[0].toString(), expected[i].host);
+    EXPECT_EQ(cells[1].toString(), expected[i].task);
+    EXPECT_EQ(cells[5].toString(), expected[i].state);
   }
 
   // A source that is not there, or a page that cannot be written, is bad input.
@@ -235,13 +284,14 @@
   ComputersModel model;
   FleetScan scan;
   model.SetRows(FleetBoard::Rows(*scan.Scan(source, &why), QDateTime::currentDateTimeUtc()));
-  ASSERT_EQ(model.rowCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(model.data(model.index(i, 0)).toString(), expected[i][0]);
-    EXPECT_EQ(model.data(model.index(i, 5)).toString(), expected[i][2]);
-  }
-  // The restore of a chosen row reads that computer's prefix.
-  EXPECT_EQ(model.Row(2).place.folder, QStringLiteral("office/alpha"));
+  ASSERT_EQ(model.rowCount(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(model.data(model.index(i, 0)).toString(), expected[i].host);
+    EXPECT_EQ(model.data(model.index(i, 1)).toString(), expected[i].task);
+    EXPECT_EQ(model.data(model.index(i, 5)).toString(), expected[i].state);
+    // The restore of a chosen row reads that computer's prefix.
+    EXPECT_EQ(model.Row(i).place.folder, expected[i].folder);
+  }
 
   // Writing a status never needed to delete: every DELETE would have been refused.
   if (server.requests) {
